The geometry test commands repeat the same small steps in several places. The subcommands that take integers each declare a buffer, pass its length by hand and repeat the same failure check. Several build an integer result with their own format string, and the dictionary from get spells out object creation and empty-string fallbacks key by key. The loop that drains events is also written twice. Please express each of these steps once, so that a new subcommand is short and a buffer cannot disagree with its count. Result text, error messages and the order of checks must stay as they are.

I start with Ints. It takes an output pointer and a separate count, so the caller must declare an array and then repeat its size. Request, MinSize and Maintain do this once each, and Border does it twice. Nothing ties `int v[2]` to the trailing 2, so a subcommand with a mismatched pair would compile and write past its buffer or read an unset element. All the present calls are consistent, so this is an awkward interface and not a live fault.

The second cost is the code around each call. Each one compares the result with TCL_OK, returns TCL_ERROR, calls a single geometry function and, apart from Border, returns TCL_OK. In Request and MinSize only the called function differs, yet each body takes six lines to say so.

The smallest repair would be to deduce the array length through a reference parameter. That removes the count argument but leaves the five failure checks. Border also uses one array of four for a single integer, so it would need a second array. I prefer a template, WithInts, that owns the buffer, parses into it and then calls a function object with the values. The count is a template argument, so the buffer size and the expected number of arguments come from the same constant.

Another possibility is to pass Zq_GeometryRequest or Zq_SetMinimumRequestSize directly as a template argument or pointer. I avoid that because the toolkit's exported functions may be reached through a function table, in which case the name is probably a macro and not something with a usable address at compile time. A lambda that performs an ordinary call works in both cases and leaves the call expression in the form it already has.

WithInts must keep the checks in their present order. It first compares objc with from plus count and leaves the "expected %d integers" message on a mismatch. It then converts the arguments from left to right and stops at the first one that Tcl rejects, with Tcl's own message in the interpreter. The function object runs only after every conversion succeeds, so a bad second integer still means that no geometry call is made.

Take Request with the window .f and the integers 40 and 30. The integers start at index 3, so objc is 5, and both the present and the new code call Zq_GeometryRequest with 40 and 30 and return TCL_OK. With only 40 given, objc is 4 while 3 plus 2 is 5. Both forms then return TCL_ERROR with "expected 2 integers", and the window's requested size is untouched.

Border needs a little more care because it has two forms. When objc is 4 it reads one integer and calls Zq_SetInternalBorder; any other count goes to the form with four integers. I keep that test exactly, so a call with no integers still reports "expected 4 integers". Two named lambdas hold the two calls, a conditional expression picks the matching instantiation, and one check of the return code replaces the two separate ones. The borders are reported only after a successful call, as now.

Maintain has an ordering that I do not want to disturb. It looks up the container before it looks at the integers, so an unknown container is reported even when the integers are wrong as well. Today that follows from the short-circuit in one combined condition. I split it into a plain null check followed by WithInts with a starting index of 4, which gives the same precedence and makes it easier to see. When the container argument is absent, the command still fails without reaching the integer parsing.

This ordering is also why I do not move integer parsing into the subcommand table and let the dispatcher do it. The dispatcher would then probably reject the integers before Maintain had a chance to look up its container, and Border would need two different counts for one entry. Parsing in each subcommand through a shared helper keeps those decisions where they belong.

Geo, XGeo and Border all finish by formatting integers separated by spaces, each with its own format string whose number of conversions must match the arguments. IntsResult takes an initializer list, appends each value to a Tcl list and returns TCL_OK. A window at 5, 10 with size 200 by 100 gives "5 10 200 100" in both versions, and a negative coordinate such as -3 needs no quoting in a list. The object is now a list internally instead of a plain string, but its text is the same, and the text is what a script compares. In XGeo the viewable flag is a bool, which converts to int without narrowing and still prints as 0 or 1.

In Get, the put lambda already hides the key object, but each line still builds its value object. The manager, maintainer and claim entries each carry their own fallback to an empty string, and the maintainer line tests two pointers before reading the path name twice. I add putInt for the six numbers and putString for the three strings, with the null fallback inside putString. The maintainer entry then has to guard only the window pointer, because a null pathName is handled in the same place as a null name. I leave mapped on the plain put with Tcl_NewBooleanObj, since it is the only boolean. The keys keep their order, so the printed dictionary does not change. With no manager and no maintainer, both entries are still empty strings.

The event loop is the last repetition. Settle drains all events without waiting, and the layout benchmark drains only idle callbacks with an otherwise identical loop. A small Drain function takes the kinds of event and adds TCL_DONT_WAIT itself, so a caller cannot forget that flag and block. In the benchmark, the call stays between the first clock reading and the XSync, so the timed section covers the same work. The cost of one extra function call is negligible next to a layout. Settle keeps its three rounds and the XSync at the start of each.

The only new include is initializer_list, which IntsResult names directly. One of the extension's own headers includes it already, but this code should not depend on that. Command names, argument positions and procedure signatures stay the same, so no script that uses these commands needs to change.

Existing scripts that compare these results as strings should pass unchanged. If I were to pin anything down specifically, it would be the cases where the control flow is rearranged. Those are border with one, four and no integers, maintain with an unknown container together with a malformed integer, and get on a window that has neither manager nor maintainer. For the first group I would check the returned border values as well as the message. For the second, the message should concern the window and not the integer.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,19 +28,43 @@
     return main ? Zq_NameToWindow(interp, Tcl_GetString(pathObj), main) : nullptr;
 }
 
-int Ints(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], Tcl_Size from, int *out,
-	int count)
-{
+/*
+ * Reads the arguments from objv[from] to the end as exactly count integers
+ * and calls apply with them. Otherwise leaves a message and does not call it.
+ */
+template <int count, typename Apply>
+int WithInts(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], Tcl_Size from, Apply apply)
+{
+    int v[count];
     if (objc != from + count) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected %d integers", count));
 	return TCL_ERROR;
     }
     for (int i = 0; i < count; i++) {
-	if (Tcl_GetIntFromObj(interp, objv[from + i], &out[i]) != TCL_OK) {
+	if (Tcl_GetIntFromObj(interp, objv[from + i], &v[i]) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
-    return TCL_OK;
+    apply(v);
+    return TCL_OK;
+}
+
+/* Makes the list of the integers the interpreter's result. */
+int IntsResult(Tcl_Interp *interp, std::initializer_list<int> values)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (int value : values) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(value));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+/* Handles events of the given kinds until none is ready; never waits. */
+void Drain(int kinds)
+{
+    while (Tcl_DoOneEvent(kinds | TCL_DONT_WAIT)) {
+    }
 }
 
 /* Processes X events and idle callbacks until nothing is left to do. */
@@ -47,8 +72,7 @@
 {
     for (int round = 0; round < 3; round++) {
 	XSync(main->display, False);
-	while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
-	}
+	Drain(TCL_ALL_EVENTS);
     }
 }
 
@@ -84,16 +108,21 @@
     auto put = [d](const char *key, Tcl_Obj *value) {
 	Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj(key, -1), value);
     };
-    put("x", Tcl_NewIntObj(win->changes.x));
-    put("y", Tcl_NewIntObj(win->changes.y));
-    put("width", Tcl_NewIntObj(win->changes.width));
-    put("height", Tcl_NewIntObj(win->changes.height));
+    auto putInt = [&put](const char *key, int value) { put(key, Tcl_NewIntObj(value)); };
+    /* A null string is stored as an empty one. */
+    auto putString = [&put](const char *key, const char *value) {
+	put(key, Tcl_NewStringObj(value ? value : "", -1));
+    };
+    putInt("x", win->changes.x);
+    putInt("y", win->changes.y);
+    putInt("width", win->changes.width);
+    putInt("height", win->changes.height);
     put("mapped", Tcl_NewBooleanObj(win->flags & ZQ_MAPPED));
-    put("reqWidth", Tcl_NewIntObj(win->reqWidth));
-    put("reqHeight", Tcl_NewIntObj(win->reqHeight));
-    put("manager", Tcl_NewStringObj(win->geomMgrPtr ? win->geomMgrPtr->name : "", -1));
-    put("maintainer", Tcl_NewStringObj(win->maintainerPtr && win->maintainerPtr->pathName ? win->maintainerPtr->pathName : "", -1));
-    put("claim", Tcl_NewStringObj(win->geomMgrName ? win->geomMgrName : "", -1));
+    putInt("reqWidth", win->reqWidth);
+    putInt("reqHeight", win->reqHeight);
+    putString("manager", win->geomMgrPtr ? win->geomMgrPtr->name : nullptr);
+    putString("maintainer", win->maintainerPtr ? win->maintainerPtr->pathName : nullptr);
+    putString("claim", win->geomMgrName);
     Tcl_SetObjResult(interp, d);
     return TCL_OK;
 }
@@ -101,8 +130,8 @@
 /* geo path: {x y width height} as recorded, the short form for tests */
 int Geo(Tcl_Interp *interp, Zq_Window *win, Tcl_Size, Tcl_Obj *const[])
 {
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d %d %d", win->changes.x, win->changes.y, win->changes.width, win->changes.height));
-    return TCL_OK;
+    const XWindowChanges &c = win->changes;
+    return IntsResult(interp, {c.x, c.y, c.width, c.height});
 }
 
 /* xgeo path: {x y width height viewable} from the X server */
@@ -113,46 +142,37 @@
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("no X window", -1));
 	return TCL_ERROR;
     }
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d %d %d %d", a.x, a.y, a.width, a.height, a.map_state != IsUnmapped));
-    return TCL_OK;
+    return IntsResult(interp, {a.x, a.y, a.width, a.height, a.map_state != IsUnmapped});
 }
 
 int Request(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    int v[2];
-    if (Ints(interp, objc, objv, 3, v, 2) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    Zq_GeometryRequest(win, v[0], v[1]);
-    return TCL_OK;
-}
-
+    return WithInts<2>(interp, objc, objv, 3, [win](const int *v) {
+	Zq_GeometryRequest(win, v[0], v[1]);
+    });
+}
+
+/* border path all  |  border path left right top bottom */
 int Border(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    int v[4];
-    if (objc == 4) {
-	if (Ints(interp, objc, objv, 3, v, 1) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	Zq_SetInternalBorder(win, v[0]);
-    } else {
-	if (Ints(interp, objc, objv, 3, v, 4) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+    auto setAll = [win](const int *v) { Zq_SetInternalBorder(win, v[0]); };
+    auto setSides = [win](const int *v) {
 	Zq_SetInternalBorderEx(win, v[0], v[1], v[2], v[3]);
-    }
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d %d %d", win->internalBorderLeft, win->internalBorderRight, win->internalBorderTop, win->internalBorderBottom));
-    return TCL_OK;
+    };
+    int code = objc == 4 ? WithInts<1>(interp, objc, objv, 3, setAll)
+			 : WithInts<4>(interp, objc, objv, 3, setSides);
+    if (code != TCL_OK) {
+	return code;
+    }
+    return IntsResult(interp, {win->internalBorderLeft, win->internalBorderRight,
+				      win->internalBorderTop, win->internalBorderBottom});
 }
 
 int MinSize(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    int v[2];
-    if (Ints(interp, objc, objv, 3, v, 2) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    Zq_SetMinimumRequestSize(win, v[0], v[1]);
-    return TCL_OK;
+    return WithInts<2>(interp, objc, objv, 3, [win](const int *v) {
+	Zq_SetMinimumRequestSize(win, v[0], v[1]);
+    });
 }
 
 /* manage path test|other|none ?clientData? : declares a manager */
@@ -187,12 +207,12 @@
 int Maintain(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Zq_Window *container = objc > 3 ? Find(interp, objv[3]) : nullptr;
-    int v[4];
-    if (container == nullptr || Ints(interp, objc, objv, 4, v, 4) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    Zq_MaintainGeometry(win, container, v[0], v[1], v[2], v[3]);
-    return TCL_OK;
+    if (container == nullptr) {
+	return TCL_ERROR;
+    }
+    return WithInts<4>(interp, objc, objv, 4, [win, container](const int *v) {
+	Zq_MaintainGeometry(win, container, v[0], v[1], v[2], v[3]);
+    });
 }
 
 int Unmaintain(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -287,8 +307,7 @@
     for (int i = 0; i < count; i++) {
 	Zq_ResizeWindow(win, win->changes.width + ((i % 2) ? -delta : delta), win->changes.height);
 	auto t0 = std::chrono::steady_clock::now();
-	while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
-	}
+	Drain(TCL_IDLE_EVENTS);
 	XSync(main->display, False);
 	auto t1 = std::chrono::steady_clock::now();
 	double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
